Simplify how the rescanning peer finds a bar's highest high and lowest low. Over the first bars, its window scan has a separate step for the window places before bar 0, with its own offset rule for NaN. That step cannot change an extreme, and no later bar uses the offset it leaves. It makes the scan harder to check against the plug-in and adds work to a benchmarked loop. The array and window length are also passed again at every bar, although they are fixed for a run. K, D and J must keep exactly their present bits.

The scan in KeptExtreme starts from x[t] and walks back to the oldest bar, or to bar 0 when the window reaches further than that. If last is greater than bar, it then compares x[0] once more and may compare it again, so that it can choose between the offsets bar + 1 and last. I want to know whether that second part has any effect, because it is the hardest part of the class to reason about and its comment spends most of its length on it.

It has no effect on the value. When last is greater than bar and bar is at least 1, the last comparison of the loop is already between x[0] and value_. If x[0] loses there, value_ is unchanged and the same comparison loses again. If x[0] wins, value_ becomes x[0], and a further win can only store x[0] over itself. At bar 0 the loop does not run, but value_ is x[0] from the start, so the same argument holds.

It has no effect on later bars either. The block sets offset_ only when bar is less than last, so the next bar is at most last. Next scans at every such bar, and Scan resets offset_ to 0 before anything reads it. The first offset that Next really tests is the one left at bar == last, and there the condition last > bar is false. That offset therefore always comes from the loop.

NaN is the case worth working through, with N = 14 and so last = 13. Take highs that begin with NaN and 12. At t = 1 the loop compares NaN with 12, and kdj::NumericGreater is true when the difference is NaN, so value_ becomes NaN and offset_ becomes 1. The present block then finds that NaN beats itself and moves offset_ to 13. With the block gone, offset_ stays 1. Both versions return NaN, and both scan again at t = 2, so the 1 and the 13 are equally unused. With ordinary highs 10 and 12, both versions return 12 at t = 1 with offset 0, and the present lines merely compare 10 with 12 a second time.

I could go further and stop scanning at every one of the first bars, letting the kept value be carried from bar 0. That would change results. Suppose the highs are 10, then 10 less 0.6e-7, then 10 less 1.2e-7. The carrying rule accepts each new value as a tie and ends at the last one, whereas a scan at the third bar finds that 10 lies beyond the tolerance and returns 10. The scan over the first bars therefore has to stay, and so does its newest-first order.

I also considered storing the index of the kept bar instead of its offset, which would avoid the increment on carried bars. The description of the peers in PeerKdj.h says that RescanKdj keeps one extreme and its offset as the plug-in does, and this peer is meant to mirror the plug-in. I keep the offset.

The other awkwardness is that Next takes the array and last at every call, although value_ and offset_ only make sense for one array and one window. I give both to KeptExtreme at construction. RescannedExtremes then needs no copies of the pointers and holds only its two extremes. Once the negative positions are out of the picture, every quantity is a non-negative count, so last_ and offset_ can be std::size_t and the casts inside the scan disappear. The one remaining conversion is n - 1 in the RescannedExtremes constructor. It is safe because lengths are at least 1 and at most 2^31 - 1.

The edges hold. With N = 1, last_ is 0 and offset_ is always 0, so each bar scans and takes its own value, as it does today. For t greater than last_, std::min(last_, t) is last_, so the subtraction t - i cannot wrap. RescanKdj keeps its signature, and InstructionDriver, which calls it with DefaultLengths, needs no change. Its figures probably shift slightly, since bars 0 to 12 each make at least one comparison fewer per extreme.

A test should pin the bits of K, D and J rather than approximate values. Useful inputs are a NaN or an infinity at bar 0, a series shorter than the window, N = 1, and the drifting highs above. A falling series of highs longer than the window matters too, because it makes the kept high reach the oldest place and exercises the offset handed over from bar == last.

@@ -13,16 +13,19 @@
 // One kept extreme and its offset from the bar, as the plug-in keeps them:
 // the window is scanned over the first bars and when the kept extreme has
 // reached the window's oldest bar; otherwise the bar's value takes over on a
-// tie (within 1e-7) or the kept one is carried a bar further back.
+// tie (within 1e-7) or the kept one is carried a bar further back. The array
+// and the window are fixed for a run; Next is called for t = 0, 1, ... in turn.
 template <bool Highest>
 class KeptExtreme {
 public:
-    double Next(const double* x, std::size_t t, std::int64_t last) {
-        const auto bar = static_cast<std::int64_t>(t);
-        if (bar <= last || offset_ == last) {
-            Scan(x, t, last);
-        } else if (Stays(x[t], value_)) {
-            value_ = x[t];
+    // `last` is the offset of the window's oldest bar: its length less one.
+    KeptExtreme(const double* x, std::size_t last) : x_(x), last_(last) {}
+
+    double Next(std::size_t t) {
+        if (t <= last_ || offset_ == last_) {
+            Scan(t);
+        } else if (Stays(x_[t], value_)) {
+            value_ = x_[t];
             offset_ = 0;
         } else {
             ++offset_;
@@ -37,39 +40,37 @@
     }
 
     // Newest first, an older value taking over only beyond the tolerance. The
-    // offsets before bar 0 read bar 0's value: the first compares it, the next
-    // compares it with itself, and only a value that beats itself (NaN) goes
-    // on taking over, down to the deepest offset.
-    void Scan(const double* x, std::size_t t, std::int64_t last) {
-        const auto bar = static_cast<std::int64_t>(t);
-        value_ = x[t];
+    // offsets before bar 0 would read bar 0's value, which the scan reaches
+    // last, so they are left out: a value that has just lost loses again, and
+    // one that beats even itself (NaN) only puts the same value back. The
+    // deeper offset it would leave is never read: while the window reaches
+    // before bar 0, the next bar scans again.
+    void Scan(std::size_t t) {
+        value_ = x_[t];
         offset_ = 0;
-        for (std::int64_t i = 1; i <= std::min(last, bar); ++i) {
-            if (Beyond(x[t - static_cast<std::size_t>(i)], value_)) {
-                value_ = x[t - static_cast<std::size_t>(i)];
+        for (std::size_t i = 1; i <= std::min(last_, t); ++i) {
+            if (Beyond(x_[t - i], value_)) {
+                value_ = x_[t - i];
                 offset_ = i;
             }
         }
-        if (last > bar && Beyond(x[0], value_)) {
-            value_ = x[0];
-            offset_ = last > bar + 1 && Beyond(x[0], value_) ? last : bar + 1;
-        }
     }
 
+    const double* x_;
+    std::size_t last_;
     double value_ = 0.0;
-    std::int64_t offset_ = 0;
+    std::size_t offset_ = 0;
 };
 
 class RescannedExtremes {
 public:
-    RescannedExtremes(const PeerPrices& prices, std::int64_t n) : high_(prices.High), low_(prices.Low), last_(n - 1) {}
+    RescannedExtremes(const PeerPrices& prices, std::int64_t n)
+        : highest_(prices.High, static_cast<std::size_t>(n - 1)),
+          lowest_(prices.Low, static_cast<std::size_t>(n - 1)) {}
 
-    BarExtremes Next(std::size_t t) { return {highest_.Next(high_, t, last_), lowest_.Next(low_, t, last_)}; }
+    BarExtremes Next(std::size_t t) { return {highest_.Next(t), lowest_.Next(t)}; }
 
 private:
-    const double* high_;
-    const double* low_;
-    std::int64_t last_;
     KeptExtreme<true> highest_;
     KeptExtreme<false> lowest_;
 };
